The test that plays an imported tune to its end accepts the game's "Score ...; best so far: " console line as proof that the result is recorded. A game that prints the line but loses the record would still pass. The test should also confirm that, after the game exits, the player's records on disk hold this song's record, since that is what the next game depends on.

At the end, the test filters the console for lines that match "^Score .*; best so far: ", requires exactly one, removes it and compares the remaining lines with expectedConsole. That proves the game reached the song's end and announced a score. It does not prove that anything was saved, because the test does not open the records file there. The cause is simply that the console stands in for the disk.

GameProcess points XDG_DATA_HOME at player-data inside the working directory, and folderLines expects the game to name player-data/honkarama/records.json there as its records. The location is therefore fixed and private to the test. I take that path before the game starts and require that no file exists there yet, so whatever is found later was written by this run. The file should be read only after the game has finished: I don't know whether the game writes it at the song's end or on the way out, and a check after exit holds for both.

To recognise the song I use Song::recordKey(), which is documented as the file name, a space and 16 hexadecimal digits hashed from tempo, difficulty and notes. I compare only the hash. The test loads the song through an absolute temporary path, while the game may reach it by another route, and the hash does not depend on the file name. Requiring a length of 16 matters as well, because contains() with an empty byte array is always true. I could parse the score out of the records, but that would tie this test to a layout I would have to guess. It is enough that the file parses as JSON and that the hash occurs in its text, assuming the game stores the key as it stands, which is probably so.

Take a game that prints one matching Score line and exits without writing records.json. With the present checks, ends.size() is 1, the line is removed, the console matches and the test passes. With the new checks, opening the file fails and the test reports the file's error string. If the file is written but cut off halfway, the JSON parse reports an error. If it holds only some other song's key, the search for the hash fails and the message shows what the file does contain.

A record is useful only if the song still leads to it. I therefore load the song file once more after the game and compare its full recordKey() with the one from before. Both are read from the same songPath, so the file name part is equal, and a difference would mean that the tempo, difficulty or notes on disk had changed during play. The existing console checks stay as they are and run first, so a wrong console is still reported before any question about the records. QJsonDocument is the only extra header to include; QFile is already in use here.

@@ -7,6 +7,7 @@
 #include "Song.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +82,14 @@
     QVERIFY(song.notes.at(StruckSlot) != 0 && song.notes.at(StruckSlot - 2) != 0);
     QCOMPARE(song.notes.at(StruckSlot + 1), 0);
 
+    // The song's record is known by the hash that ends its key, whatever
+    // folder the song is read from. There are no records before the game:
+    // what they hold after it is this game's doing.
+    const QByteArray songHash = song.recordKey().section(' ', -1).toLatin1();
+    QCOMPARE(songHash.size(), 16);
+    const QString recordsPath = dir.filePath("player-data/honkarama/records.json");
+    QVERIFY(!QFile::exists(recordsPath));
+
     GameProcess game(dir.path());
     QVERIFY(game.start());
     const QString window = game.waitForWindow();
@@ -125,6 +134,22 @@
     QCOMPARE(ends.size(), 1);
     console.removeOne(ends.at(0));
     QVERIFY2(console == expectedConsole, qPrintable(console.join('\n')));
+
+    // The record outlives the game: the records on disk are whole and hold
+    // the imported song's.
+    QFile recordsFile(recordsPath);
+    QVERIFY2(recordsFile.open(QIODevice::ReadOnly), qPrintable(recordsFile.errorString()));
+    const QByteArray records = recordsFile.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(records, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY(!document.isNull());
+    QVERIFY2(records.contains(songHash), records.constData());
+
+    // The song file still leads to that record the next time it is read.
+    Song nextTime;
+    QVERIFY(nextTime.loadFile(songPath));
+    QCOMPARE(nextTime.recordKey(), song.recordKey());
 }
 
 HONKARAMA_TEST_MAIN_ON_OWN_DISPLAY(TestImportPlay)
